The tuning tests press only some of the frequency arrows, turn the knob with only one chosen digit, and click only wide FM on the mode selector while connected. A wrong step on the 10 MHz or 1 kHz arrows, or a wrong frame for AM, narrow FM or SSB, would pass unnoticed. Please cover each digit from 100 MHz down to 100 Hz, by arrow in both directions and by knob, and the refusals at the band's edges. Cover each of the four modes too: clicked while connected, clicked while simulating, and clicked when already shown. Keep what is checked today.

The arrow test as it stands tunes the radio to 145.500.0 MHz, presses the up arrow of frequd1Meg, and checks the frame, the window's frequency, the display and the radio. It then presses the down arrow of frequd100 and checks that the window and the display reach 146.499.9. Those are two arrows out of seven, and each is pressed in one direction only.

The window has a separate handler for each of the seven digits, and each handler presumably passes its own step. A mistake there is local. If the 10 MHz handler passed 1 MHz by a slip, nothing in this test would notice, because it never touches that pair. The mode click has the same weakness: it clicks item 1 and expects the wide FM frame, so the bytes sent for the other three modes are not pinned there.

The natural answer is to make these tests data driven, as the refused steps already are. A loop inside one window would be quicker, but the first wrong digit would end the test and hide the others. A row per digit names the failing digit, and each row starts from a fresh window and a known frequency.

For the arrows I start from 345'678'900 Hz. Its digits from 100 MHz to 100 Hz are 3, 4, 5, 6, 7, 8 and 9, all different and none of them zero, so a step on the wrong digit cannot produce the expected result. Every step in either direction also stays below 1 GHz and above 0 Hz, so none of these presses should meet a refusal.

Take the up arrow of frequd10Meg. The present test gives no result for it, since it only moves from 145'500'000 to 146'500'000 and then to 146'499'900. The new row expects the first frame to carry 00 89 67 55 03 after command 05, the frequency to become 355'678'900, and the display to read 0355.678.9. If that handler stepped by 1 MHz, the frame would carry 46 where 55 belongs, and the row would fail at its first comparison.

I write the expected frames, frequencies and display texts out as literals instead of deriving them from the step. A derived expectation would repeat the arithmetic under test. The packed decimal is easy to verify by eye: 345'678'900 is 89 67 45 03 after the zero byte, and each row changes one digit, except the 100 Hz up row, where 9 rolls over into the 1 kHz digit and gives 90.

The two presses checked today must survive. I keep 145.500.0 up by 1 MHz as one row and 146.500.0 down by 100 Hz as another, the latter being the borrow across several digits. I add the matching carry, 145.990.0 up by 10 kHz to 146.000.0. The present test also makes a second press in the same session, so each row ends by pressing the opposite arrow and expecting the starting frequency again, in the window and in the radio.

The refused steps have a similar gap. Two of the rows cover a step to exactly 1 GHz and a step below 0 Hz, the first with the 100 MHz pair and the second with the 100 kHz pair. I generate those two cases from a table of the digits. At the top, each digit starts one step short of 1 GHz, so the 100 MHz row still starts at 900'000'000 and the 100 Hz row starts at 999'999'900. The two rows that go past 1 GHz stay as they are.

At the bottom, each digit starts at half its step, which keeps the present 50'000 Hz start for the 100 kHz pair. The 100 Hz digit has to be left out of that loop. Half of its step is 50 Hz, and a frequency report's first byte, which holds the 10 Hz and 1 Hz digits, is ignored when it is decoded, so the window could never show that starting point. A comment beside the condition says so.

The knob takes its step from the digit under the display's cursor, so it needs the same treatment. The existing dial test probably tries only a digit or two, since its main subject is detents and dragging, and I leave it alone. A new test puts the cursor on each digit's cell, turns one detent up, then two detents down, and expects the frequency one step above and then one step below the start. It checks the cursor first, because the display only accepts a selectable cell, and a rejected cell would otherwise look like a wrong step.

The cells follow from a display such as 0345.678.9: cell 0 is the GHz digit, cells 4 and 8 are the dots, and the tuning digits sit at 1, 2, 3, 5, 6, 7 and 9. I leave cell 0 out because the GHz digit mirrors a band switch that CI-V cannot reach, and it belongs with the GHz arrow. Sharing one table between the refused steps and the knob keeps each digit's name, pair, cell and step together.

For the modes, the four selector items have the ordinals of the first four receiver modes. Clicking the selected item raises nothing, so each row must put the radio in a different mode first; I use the next item, wrapping round. SSB is therefore clicked from AM, which is exactly the case the simulation test has today. The frames expected while connected end in 06 02, 06 05, 06 05 02 and 06 05 00 before FD. The wide FM frame is the one checked now, and the other three use the data with which the receiver reports those modes.

While simulating, the same clicks should move the selector, leave the known mode at what the radio reported, and send nothing. The link refuses a selector's mode then and holds one record of the mode, so the outcome should not depend on which item is clicked. The opposite case is worth pinning too: clicking the mode already shown while connected must send nothing. RadioGroup promises silence for that click, and a spurious frame there would set the receiver again for no reason.

The cost is running time, since each row opens a window and searches for the radio. The searches should be short against a virtual receiver that answers promptly, but any time limit set on this test program still has to be checked. I add no new fixed waits beyond the 100 ms that the negative checks already use, because everything else polls until the value arrives. The file itself needs only the standard header that declares std::size.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,6 +30,61 @@
 QByteArray setFrequencyFrame(const char* digits)
 {
     return hex(QByteArray::fromHex(QByteArray("FEFE08010500") + digits + "FD"));
+}
+
+// A frequency whose digits all differ, with room for a step of any of them either way.
+constexpr qint64 distinctDigits = 345'678'900;
+
+// A digit that the operator tunes by: its pair of arrows, its cell on the display, its step.
+struct TuningDigit
+{
+    const char* name;
+    const char* pair;
+    int cell;
+    qint64 hertz;
+};
+
+constexpr TuningDigit tuningDigits[] = {
+    {"100 MHz", "frequd100Meg", 1, 100'000'000},
+    {"10 MHz", "frequd10Meg", 2, 10'000'000},
+    {"1 MHz", "frequd1Meg", 3, 1'000'000},
+    {"100 kHz", "frequp100K", 5, 100'000},
+    {"10 kHz", "frequd10K", 6, 10'000},
+    {"1 kHz", "freqUD1K", 7, 1'000},
+    {"100 Hz", "frequd100", 9, 100},
+};
+
+// The mode selector's items, in their order, with the frame that sets each mode.
+struct ModeItem
+{
+    const char* name;
+    virtualr7000::Mode radio;
+    TReceiverMode mode;
+    const char* frame;
+};
+
+constexpr ModeItem modeItems[] = {
+    {"AM", virtualr7000::Mode::AM, rmAM, "FEFE08010602FD"},
+    {"FMW", virtualr7000::Mode::FMW, rmFMW, "FEFE08010605FD"},
+    {"FMN", virtualr7000::Mode::FMN, rmFMN, "FEFE0801060502FD"},
+    {"SSB", virtualr7000::Mode::SSB, rmSSB, "FEFE0801060500FD"},
+};
+
+// A row for a click on each item, the radio being in the mode of the item after it.
+void addModeClicks()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("item");
+    const int count = int(std::size(modeItems));
+    for (int item = 0; item < count; ++item) {
+        const int from = (item + 1) % count;
+        QTest::addRow("%s to %s", modeItems[from].name, modeItems[item].name) << from << item;
+    }
+}
+
+QRadioButton* modeButton(ReceiverProbe& probe, int item)
+{
+    return probe.control<RadioGroup>("rgMode")->findChildren<QRadioButton*>().at(item);
 }
 
 QAbstractButton* arrow(ReceiverProbe& probe, const char* pair, const char* which)
@@ -57,6 +113,7 @@
     void writingFrequencyWhileConnected();
     void frequencyWithoutRadio();
     void readingFrequency();
+    void arrowPressTunesAndDisplayFollows_data();
     void arrowPressTunesAndDisplayFollows();
     void stepsAddTheirStep();
     void heldArrowRepeats();
@@ -64,12 +121,18 @@
     void refusedSteps();
     void ghzArrow();
     void knobIsTheTuningDial();
+    void knobStepsTheDigitUnderTheCursor_data();
+    void knobStepsTheDigitUnderTheCursor();
     void simulationMenu_data();
     void simulationMenu();
     void simulationCheckBox();
     void displayFollowsSimulation();
     void switchedOffWhileSimulating();
+    void operatorModeClickSendsOneFrame_data();
     void operatorModeClickSendsOneFrame();
+    void clickOnTheModeShownSendsNothing_data();
+    void clickOnTheModeShownSendsNothing();
+    void modeClickWhileSimulatingSendsNothing_data();
     void modeClickWhileSimulatingSendsNothing();
     void windowClosedDuringTuningWait();
     void waitEndsWhenPortCloses();
@@ -172,25 +235,65 @@
     QCOMPARE(rig.window->property("Frequency").toLongLong(), 420'000'000);
 }
 
+void TestTuning::arrowPressTunesAndDisplayFollows_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<QByteArray>("direction");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("display");
+    const auto row = [](const char* name, qint64 from, const char* pair, const char* direction, const char* digits,
+                        qint64 to, const char* display) {
+        QTest::newRow(name) << from << QByteArray(pair) << QByteArray(direction) << setFrequencyFrame(digits) << to
+                            << QString::fromLatin1(display);
+    };
+    row("100 MHz up", distinctDigits, "frequd100Meg", "up", "89674504", 445'678'900, "0445.678.9");
+    row("100 MHz down", distinctDigits, "frequd100Meg", "down", "89674502", 245'678'900, "0245.678.9");
+    row("10 MHz up", distinctDigits, "frequd10Meg", "up", "89675503", 355'678'900, "0355.678.9");
+    row("10 MHz down", distinctDigits, "frequd10Meg", "down", "89673503", 335'678'900, "0335.678.9");
+    row("1 MHz up", distinctDigits, "frequd1Meg", "up", "89674603", 346'678'900, "0346.678.9");
+    row("1 MHz down", distinctDigits, "frequd1Meg", "down", "89674403", 344'678'900, "0344.678.9");
+    row("100 kHz up", distinctDigits, "frequp100K", "up", "89774503", 345'778'900, "0345.778.9");
+    row("100 kHz down", distinctDigits, "frequp100K", "down", "89574503", 345'578'900, "0345.578.9");
+    row("10 kHz up", distinctDigits, "frequd10K", "up", "89684503", 345'688'900, "0345.688.9");
+    row("10 kHz down", distinctDigits, "frequd10K", "down", "89664503", 345'668'900, "0345.668.9");
+    row("1 kHz up", distinctDigits, "freqUD1K", "up", "99674503", 345'679'900, "0345.679.9");
+    row("1 kHz down", distinctDigits, "freqUD1K", "down", "79674503", 345'677'900, "0345.677.9");
+    row("100 Hz up", distinctDigits, "frequd100", "up", "90674503", 345'679'000, "0345.679.0");
+    row("100 Hz down", distinctDigits, "frequd100", "down", "88674503", 345'678'800, "0345.678.8");
+    // Among zeros, and with a carry or a borrow through the digits above.
+    row("1 MHz up from 145.5 MHz", 145'500'000, "frequd1Meg", "up", "00504601", 146'500'000, "0146.500.0");
+    row("10 kHz up carries", 145'990'000, "frequd10K", "up", "00004601", 146'000'000, "0146.000.0");
+    row("100 Hz down borrows", 146'500'000, "frequd100", "down", "99494601", 146'499'900, "0146.499.9");
+}
+
 void TestTuning::arrowPressTunesAndDisplayFollows()
 {
-    RadioAndWindow rig;
-    rig.line.radio.tune(145'500'000);
+    QFETCH(qint64, from);
+    QFETCH(QByteArray, pair);
+    QFETCH(QByteArray, direction);
+    QFETCH(QByteArray, frame);
+    QFETCH(qint64, to);
+    QFETCH(QString, display);
+    RadioAndWindow rig;
+    rig.line.radio.tune(from);
     rig.flickSwitch();
     QVERIFY(rig.probe->FOpen());
     rig.line.clearWire();
 
-    arrow(*rig.probe, "frequd1Meg", "up")->click();
-    QTRY_COMPARE(hex(rig.line.framesSent().value(0)), hex(QByteArray::fromHex("FEFE0801050000504601FD")));
+    arrow(*rig.probe, pair.constData(), direction.constData())->click();
+    QTRY_COMPARE(hex(rig.line.framesSent().value(0)), frame);
     // The query's second reply may land after its wait: FFreq follows within moments.
-    QTRY_COMPARE(rig.probe->FFreq(), 146'500'000);
-    QTRY_COMPARE(rig.probe->display(), QStringLiteral("0146.500.0"));
-    QCOMPARE(rig.line.radio.frequency(), 146'500'000);
-
-    // A down press on the 100 Hz digit.
-    arrow(*rig.probe, "frequd100", "down")->click();
-    QTRY_COMPARE(rig.probe->FFreq(), 146'499'900);
-    QTRY_COMPARE(rig.probe->display(), QStringLiteral("0146.499.9"));
+    QTRY_COMPARE(rig.probe->FFreq(), to);
+    QTRY_COMPARE(rig.probe->display(), display);
+    QCOMPARE(rig.line.radio.frequency(), to);
+
+    // The pair's other arrow takes the step back.
+    arrow(*rig.probe, pair.constData(), direction == "up" ? "down" : "up")->click();
+    QTRY_COMPARE(rig.probe->FFreq(), from);
+    QCOMPARE(rig.line.radio.frequency(), from);
+    QVERIFY(rig.recorder.errors.isEmpty());
 }
 
 void TestTuning::stepsAddTheirStep()
@@ -234,12 +337,21 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<QByteArray>("pair");
     QTest::addColumn<QByteArray>("direction");
-    QTest::newRow("up to exactly 1 GHz") << qint64(900'000'000) << QByteArray("frequd100Meg") << QByteArray("up");
+    for (const TuningDigit& digit : tuningDigits) {
+        QTest::addRow("%s up to exactly 1 GHz", digit.name)
+            << qint64(1'000'000'000 - digit.hertz) << QByteArray(digit.pair) << QByteArray("up");
+    }
     QTest::newRow("up past 1 GHz from 999.9 MHz")
         << qint64(999'900'000) << QByteArray("frequd100Meg") << QByteArray("up");
     QTest::newRow("up past 1 GHz from 950 MHz")
         << qint64(950'000'000) << QByteArray("frequd100Meg") << QByteArray("up");
-    QTest::newRow("down below 0 Hz") << qint64(50'000) << QByteArray("frequp100K") << QByteArray("down");
+    for (const TuningDigit& digit : tuningDigits) {
+        // From half a step, which for 100 Hz is finer than the radio's reports are read.
+        if (digit.hertz > 100) {
+            QTest::addRow("%s down below 0 Hz", digit.name)
+                << qint64(digit.hertz / 2) << QByteArray(digit.pair) << QByteArray("down");
+        }
+    }
 }
 
 void TestTuning::refusedSteps()
@@ -318,6 +430,42 @@
     QVERIFY(rig.recorder.errors.isEmpty());
 }
 
+void TestTuning::knobStepsTheDigitUnderTheCursor_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<qint64>("step");
+    for (const TuningDigit& digit : tuningDigits)
+        QTest::newRow(digit.name) << digit.cell << digit.hertz;
+}
+
+void TestTuning::knobStepsTheDigitUnderTheCursor()
+{
+    QFETCH(int, cell);
+    QFETCH(qint64, step);
+    RadioAndWindow rig;
+    rig.line.radio.tune(distinctDigits);
+    rig.flickSwitch();
+    QVERIFY(rig.probe->FOpen());
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    auto* display = rig.probe->control<DotMatrixDisplay>("ledOpFreq");
+    display->setCursorCell(cell);
+    QCOMPARE(display->cursorCell(), cell); // only a selectable cell is taken
+
+    auto* knob = rig.probe->control<Knob>("knobFreq");
+    knob->setFocus();
+    QTest::keyClick(knob, Qt::Key_Up);
+    QTRY_COMPARE(rig.probe->FFreq(), distinctDigits + step);
+    QCOMPARE(rig.line.radio.frequency(), distinctDigits + step);
+
+    // Two detents back: past the start, to one step below it.
+    QTest::keyClick(knob, Qt::Key_Down);
+    QTest::keyClick(knob, Qt::Key_Down);
+    QTRY_COMPARE(rig.probe->FFreq(), distinctDigits - step);
+    QCOMPARE(rig.line.radio.frequency(), distinctDigits - step);
+    QVERIFY(rig.recorder.errors.isEmpty());
+}
+
 void TestTuning::simulationMenu_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -393,33 +541,71 @@
     QVERIFY(rig.recorder.errors.isEmpty());
 }
 
+void TestTuning::operatorModeClickSendsOneFrame_data()
+{
+    addModeClicks();
+}
+
 void TestTuning::operatorModeClickSendsOneFrame()
 {
-    RadioAndWindow rig;
-    rig.flickSwitch();
-    QVERIFY(rig.probe->FOpen());
+    QFETCH(int, from);
+    QFETCH(int, item);
+    RadioAndWindow rig;
+    rig.line.radio.setMode(modeItems[from].radio);
+    rig.flickSwitch();
+    QVERIFY(rig.probe->FOpen());
+    QCOMPARE(rig.probe->FMode(), modeItems[from].mode);
     rig.line.clearWire();
-    auto* rgMode = rig.probe->control<RadioGroup>("rgMode");
-    rgMode->findChildren<QRadioButton*>().at(1)->click();
-    QCOMPARE(rig.probe->FMode(), rmFMW);
+    modeButton(*rig.probe, item)->click();
+    QCOMPARE(rig.probe->FMode(), modeItems[item].mode);
     QTRY_COMPARE(rig.line.framesSent().size(), 1);
-    QCOMPARE(hex(rig.line.framesSent().first()), hex(QByteArray::fromHex("FEFE08010605FD")));
+    QCOMPARE(hex(rig.line.framesSent().first()), hex(QByteArray::fromHex(modeItems[item].frame)));
     QTest::qWait(100);
     QCOMPARE(rig.line.framesSent().size(), 1);
 }
 
+void TestTuning::clickOnTheModeShownSendsNothing_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < int(std::size(modeItems)); ++item)
+        QTest::newRow(modeItems[item].name) << item;
+}
+
+void TestTuning::clickOnTheModeShownSendsNothing()
+{
+    QFETCH(int, item);
+    RadioAndWindow rig;
+    rig.line.radio.setMode(modeItems[item].radio);
+    rig.flickSwitch();
+    QVERIFY(rig.probe->FOpen());
+    auto* rgMode = rig.probe->control<RadioGroup>("rgMode");
+    QCOMPARE(rgMode->itemIndex(), item);
+    rig.line.clearWire();
+    modeButton(*rig.probe, item)->click();
+    QTest::qWait(100);
+    QVERIFY(rig.line.framesSent().isEmpty());
+    QCOMPARE(rgMode->itemIndex(), item);
+    QCOMPARE(rig.probe->FMode(), modeItems[item].mode);
+}
+
+void TestTuning::modeClickWhileSimulatingSendsNothing_data()
+{
+    addModeClicks();
+}
+
 void TestTuning::modeClickWhileSimulatingSendsNothing()
 {
-    RadioAndWindow rig;
-    rig.line.radio.setMode(virtualr7000::Mode::AM);
+    QFETCH(int, from);
+    QFETCH(int, item);
+    RadioAndWindow rig;
+    rig.line.radio.setMode(modeItems[from].radio);
     rig.flickSwitch();
     QVERIFY(rig.probe->FOpen());
     rig.window->setProperty("Simulation", true);
     rig.line.clearWire();
-    auto* rgMode = rig.probe->control<RadioGroup>("rgMode");
-    rgMode->findChildren<QRadioButton*>().at(3)->click();
-    QCOMPARE(rgMode->itemIndex(), 3);
-    QCOMPARE(rig.probe->FMode(), rmAM);
+    modeButton(*rig.probe, item)->click();
+    QCOMPARE(rig.probe->control<RadioGroup>("rgMode")->itemIndex(), item);
+    QCOMPARE(rig.probe->FMode(), modeItems[from].mode);
     QTest::qWait(100);
     QVERIFY(rig.line.framesSent().isEmpty());
 }
